The tool table fuzz target says little about input that the readers reject. A tool entry that the table names but refuses is never made current. The result of selecting a tool is ignored, even for numbers outside the tool arrays. A holder file whose line is missing or refused may leave a half-filled record and still pass. Please make the target exercise refused and undefined tool numbers as well. It should stop when a selection's result or profile contradicts the table, or when a holder record does not match the read's result. Malformed files are what this target mostly feeds.

The target writes the fuzzer's bytes as a tool table, reads it, makes tools current and then reads the same bytes as a holder file. Most of those bytes are malformed, so the interesting behaviour is what the program does with entries it has to reject. That is where the target is weakest: it mostly relies on a crash or a sanitizer report, and it looks closely at neither a rejected tool nor a rejected holder.

The selection loop calls SelectCurrentTool only when g_ToolTable[n].defined is set. A tool record also has a refused flag, which is set when the table names a tool but its entry cannot be used, for example because of an unreadable outline or a negative diameter. Such a record has defined at 0, so the loop passes over it. Yet a program being simulated can still call that number, so the state a refused entry leaves behind deserves a selection too.

The loop and the two calls after it also discard the result of SelectCurrentTool. Its contract is precise: 1 for a defined tool whose profile was built, 0 for an undefined tool, -1 for a number outside the arrays, and -2 when the outline needs too many points. If a defined tool answered 0, or if -1 were treated as a valid number without touching bad memory, the target would carry on as if nothing had happened.

I therefore want one helper, SelectAndCheckTool, that derives the allowed results from the table itself. A number outside the arrays must give -1, a number in the arrays without a defined record must give 0, and a defined record may give 1 or -2. I keep -2 as a legitimate answer, because an arbitrary outline can need more points than the profile holds. Insisting on 1 there would turn a proper refusal into a false finding.

The helper also looks at g_ToolProfilePointCount. The count must lie between 0 and TOOL_PROFILE_MAX_POINTS, which is 49, and it must be 0 whenever the result is not 1. This matters because the holder checks and the view work from the profile, so points left over from the previous tool would be attributed to a tool that is not there. I do not require a built profile to have at least one point, since the contract does not promise that for a degenerate shape.

For these results to be dependable, the profile buffers have to exist, because BuildToolProfile has a separate answer for missing buffers. The selection path probably allocates them itself, but the preparation step can settle it by calling AllocToolProfileBuffers and stopping if it does not return 1. Later calls keep the buffers, so this is harmless if they are also requested elsewhere.

Selecting all the numbers the table does not mention would be wasteful. With g_MaxMagazine at 200 the arrays have 201 entries, and most inputs name only a few of them. I select each defined or refused entry and remember the highest number that is neither. That one is selected after the loop, usually following tools that did build a profile, so leftovers have a chance to show. If the table names every number, the variable stays at -1 and this extra selection is skipped. The numbers -1 and g_ToolArrayCapacity still come last, so no tool should be current when the shape buffers are freed.

Take a table in which tool 5 is refused and tool 3 is defined. Under the present lines, tool 3 is selected with its result ignored, tool 5 is skipped, and then -1 and 201 are selected, also with their results ignored. Under the new lines, tool 3 must answer 1 or -2 and tool 5 must answer 0 with no profile points. Number 200 is then selected as the unnamed one and must also answer 0 with no points, and -1 and 201 must each answer -1. If tool 5 kept the points of tool 3, the present target would pass and the new one would abort.

The holder check has a similar gap. It accepts the results 1, 0 and -3 and then requires only that stepCount lies between 0 and ARBOR_MAX_STEPS, which is 10. A result of -3 together with used at 1 and stepCount at 4 therefore passes, although the contract says the record stays cleared after refused values. With the new check, the results 0 and -3 demand used at 0 and stepCount at 0. A result of 1 demands used at 1, a known kind and a step count within bounds. Any other result still aborts, as it does today.

The record is also declared without a value, so whether a forgotten clear shows up depends on what the stack happens to hold. I clear it and then set used to 1 and stepCount to ARBOR_MAX_STEPS before the read. A reader that leaves the record alone when it returns 0 or -3 then fails the check every time. I clear first so that the remaining fields do not hold indeterminate values either.

I considered comparing more fields, such as g_CurrentToolNumber after a failed selection or the individual diameters of a holder. The documented meaning of those after a rejection is less definite, and a fuzz target that aborts on a guess is worse than one that checks less. The cases to pin down when running this are a refused entry following a defined one, an outline with too many points, and a holder line with an unreadable value. The comment describing what the target does should also mention that refused and absent numbers are selected and that their results are checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the tool table reader as a ".TTL" file the way the program reads it (every
-// defined tool is then made current and its profile built), then to the holder file reader; the helper
+// tool the table defines or refuses is then made current, and so are numbers that it does not hold; the
+// results must fit the table's entries), then to the holder file reader; the helper
 // files "h.atl", "a.dxf" and "b.dxf" give "ATL" and "IMPORT-TOOL" lines something to read.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,7 @@
     WriteHelperFile("b.dxf", kArcsDxf);
     g_MaxMagazine = 200;
     AllocateToolArrays();
+    if (AllocToolProfileBuffers() != 1) std::abort();  // without them no profile can be built
     prepared = 1;
 }
 
@@ -78,6 +80,25 @@
     g_CmdToolNumber = 0;
 }
 
+// Makes tool n current and stops when the result contradicts the table: -1 belongs to a number outside
+// the arrays, 0 to one without a defined record (a refused entry too), 1 or -2 (too many outline points)
+// to a defined tool. Only a profile that was built may hold points.
+void SelectAndCheckTool(int n, double pitch)
+{
+    const int result = SelectCurrentTool(n, pitch);
+    bool expected;
+    if (!IsToolNumberInTable(n)) {
+        expected = result == -1;
+    } else if (!g_ToolTable[n].defined) {
+        expected = result == 0;
+    } else {
+        expected = result == 1 || result == -2;
+    }
+    if (!expected) std::abort();
+    if (g_ToolProfilePointCount < 0 || g_ToolProfilePointCount > TOOL_PROFILE_MAX_POINTS) std::abort();
+    if (result != 1 && g_ToolProfilePointCount != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,20 +108,38 @@
     std::snprintf(g_ToolTableFilePath, sizeof(g_ToolTableFilePath), "%s", path);
     SetReadSettings(size);
     if (ReadToolTableFile() != 1) std::abort();  // the file exists: it must be read
+    int unnamed = -1;  // the highest number the table neither defines nor refuses, -1 when there is none
     for (int n = 0; n < g_ToolArrayCapacity; n++) {
-        if (g_ToolTable[n].defined) SelectCurrentTool(n, g_WorkPitch);
+        if (g_ToolTable[n].defined || IsToolEntryRefused(n)) {
+            SelectAndCheckTool(n, g_WorkPitch);
+        } else {
+            unnamed = n;
+        }
     }
-    SelectCurrentTool(-1, 0);
-    SelectCurrentTool(g_ToolArrayCapacity, 0);
+    if (unnamed >= 0) SelectAndCheckTool(unnamed, g_WorkPitch);
+    SelectAndCheckTool(-1, 0);
+    SelectAndCheckTool(g_ToolArrayCapacity, 0);
     // The same bytes as a holder file: its first ARBOR, ARBOR2 or ARBOR3 line is taken.
     char arborName[256];
     std::snprintf(arborName, sizeof(arborName), "%s", path);
+    // The record starts as one in use with every step, so that a read that fails to clear it is noticed.
     ArborRecord arbor;
+    ClearArborRecord(&arbor);
+    arbor.used = 1;
+    arbor.stepCount = ARBOR_MAX_STEPS;
     // The file exists and its name fits: a holder line is read (1), there is none (0), or its values
     // cannot be read and are refused (-3).
     const int arborResult = ReadArborFile(arborName, &arbor);
-    const bool known = arborResult == 1 || arborResult == 0 || arborResult == -3;
-    if (!known || arbor.stepCount < 0 || arbor.stepCount > ARBOR_MAX_STEPS) std::abort();
+    if (arborResult == 1) {
+        if (arbor.used != 1) std::abort();
+        if (arbor.kind < ARBOR_KIND_STEPS || arbor.kind > ARBOR_KIND_SECTIONS) std::abort();
+        if (arbor.stepCount < 0 || arbor.stepCount > ARBOR_MAX_STEPS) std::abort();
+    } else if (arborResult == 0 || arborResult == -3) {
+        // No holder was taken from the file: the record must be empty.
+        if (arbor.used != 0 || arbor.stepCount != 0) std::abort();
+    } else {
+        std::abort();
+    }
     // The names and outlines are freed here; a new read frees them as well, so memory cannot grow.
     FreeToolShapeBuffers();
     return 0;
